When a newsletter sign-up is rejected, the window points out a single fault, even if several fields are wrong. A player who submits an empty form sees the name blink, fixes it, submits again, sees the surname blink, and so on through the side and the address. A rejected submit should blink everything that is still wrong at once, so the player can fix the form in one go. Which forms pass must not change, and `NewsletterForm::Check` must keep answering the first fault in its present order, because its tests rely on that.

`IsFormValid` hands the widget values to `NewsletterForm::Check` and switches on the answer. `Check` returns as soon as it meets a fault: name first, then surname, then the side, then the address. One `NewsletterFault` can name only one problem, so the switch can only blink the graphics that belong to that problem.

That makes a rejected submit a poor guide. The window has every value at hand when it rejects the form, yet it tells the player about one fault and keeps quiet about the others. With four possible faults, a player who starts from an empty form and repairs only what blinks is turned away four times before the form passes.

The cause is that the rules, apart from the address test in `IsMailValid`, exist only as a chain of early returns inside `Check`. No code can ask `Check` whether the address is bad without first getting past the name, the surname and the side. To show all faults, I need each rule to be answerable on its own.

The smallest idea would be to call `Check` repeatedly, feeding it a harmless value for each fault already found, until it answers `None`. That works without touching `Check`, but it needs invented names and an invented valid address in window code, which is hard to read and easy to break. I prefer to split the rules out.

Changing what `Check` returns, to a set of flags for instance, is not an option either. It is a public static function, and the form tests compare its result with one expected `NewsletterFault` per case. Its signature and its answers therefore stay as they are, and the splitting happens in file-local helpers.

So I add a small `FormInput` struct for one reading of the form and a `HasFault` function that tests a single fault regardless of the others. `Check` becomes a loop over `CHECKED_FAULTS`, which lists name, surname, side and mail in today's order, and it returns the first one that `HasFault` confirms. The conditions themselves are carried over unchanged: empty text for the two names, both toggles off for the side, and a failed `IsMailValid` for the address. Both toggles on still passes, and the comment about `Side()` answering war moves along with that rule.

`IsFormValid` then asks about each fault in turn without stopping. A local lambda, `blinkIf`, blinks the given graphic and marks the form invalid when the fault is present. The side fault is passed twice, once for each toggle's graphic, because either toggle would settle it and both blink today. Since the window and `Check` share `HasFault`, they cannot disagree on what a fault is. The method returns true exactly when no fault is found, which is also when `Check` answers `None`.

Take an empty form with both toggles off. Today `Check` answers `Name`, and the window starts one blink, on `nameOutline_`. With the new code the name, surname, side and mail faults are all confirmed, so the three outlines and both toggle graphics blink, five in total. `IsFormValid` returns false in both versions, and `Check` called directly still answers `Name`.

A second example is the name "Ada", an empty surname, peace switched on and the address "a@b". Today the surname outline blinks, and the address is rejected only on the next submit, because the loose check wants a dot after the "@". The new code blinks the surname outline and the mail outline together and leaves the name outline and the toggles alone. `Check` still answers `Surname` for these values.

Missing widgets need care, because the present code reads a null field as empty text and a null toggle as off. I keep those readings in `FieldText` and `IsToggleOn`, and `ToggleGraphic` gives null for a missing toggle. `Blink` already ignores a null graphic, so a window with a missing node still rejects the form and simply cannot show that part of the fault. `Side()` uses `IsToggleOn` too, so the stored side and the side check read the war toggle in the same way.

`FormInput` holds string views instead of copies. `InputField::Text` returns a reference to the field's own string, and the input is a local of `IsFormValid`, so the views do not outlive the text. The blinks run in between, but they only set graphic colours and leave the texts alone.

Several blinks at once are no new demand on the dispatcher. Each `Blink` call hands it a separate routine for one graphic, and the side fault already starts two in a row. The resting colour is still passed in, so submitting again while a blink is running does not make a half-blended colour the resting one. I add a comment there to say that the blinks run side by side.

There is one small cost: the address is now validated even when an earlier field is at fault. That is a length test and two parses of a short string, once per submit, which does not matter. A passing form validates it once, as today. `TrySubmitMailAddress` keeps its flow, and a comment at the early return notes that the faults have already been shown. The overview comment at the top must change as well, because it says that `Check` picks the fault the window blinks.

The existing `Check` cases should keep passing untouched, and they pin the order of the loop. A window test would be a worthwhile addition: bind the nodes, use a dispatcher that counts the jobs it is given, and expect five for an empty form, two for the "Ada" example and none for a valid form. A form where only the side is missing should give two, one for each toggle.

@@ -1,12 +1,17 @@
 /*
  * Runs the newsletter sign-up from node lookup to submission. BindNodes has to come first, because
  * an unbound field reads as empty text and the form can't pass. A submit goes through IsFormValid,
- * which reads the widgets, lets the static NewsletterForm::Check pick the first fault and blinks
- * the matching graphic. With no fault, the mail service gets the address, the progression is
+ * which reads the widgets, tests them for each fault on its own and blinks the graphics of every
+ * fault found, so one rejected submit shows all that is left to mend. The static
+ * NewsletterForm::Check applies the same tests but answers only the first fault. With no fault,
+ * the mail service gets the address, the progression is
  * rewritten, the unlocks are granted and the window closes. Each service on that path is tested
  * before use, so an unset one skips just its own step.
  */
 #include "UiImplementation/NewsletterWindow.h"
+
+#include <array>
+#include <string_view>
 
 #include "Data/Faction.h"
 #include "Newsletter/IMailSubmitter.h"
@@ -26,6 +31,37 @@
 
 namespace {
 
+// One reading of the form. The texts are views, so it must not outlive what they were read from.
+struct FormInput {
+    std::string_view Name;
+    std::string_view Surname;
+    bool War = false;
+    bool Peace = false;
+    std::string_view Mail;
+};
+
+// The order Check answers in: the first of these that a form has is the one it reports.
+constexpr std::array<NewsletterFault, 4> CHECKED_FAULTS{
+    {NewsletterFault::Name, NewsletterFault::Surname, NewsletterFault::Side, NewsletterFault::Mail}};
+
+// Whether the form has this one fault, whatever else is wrong with it.
+bool HasFault(const FormInput& input, NewsletterFault fault) {
+    switch (fault) {
+        case NewsletterFault::None:
+            break;
+        case NewsletterFault::Name:
+            return input.Name.empty();
+        case NewsletterFault::Surname:
+            return input.Surname.empty();
+        case NewsletterFault::Side:
+            // Both toggles on also passes; Side() then answers war.
+            return !input.War && !input.Peace;
+        case NewsletterFault::Mail:
+            return !NewsletterForm::IsMailValid(input.Mail);
+    }
+    return false;
+}
+
 // A missing node or component is logged and returned as null instead of throwing, so binding
 // carries on and the code using these pointers has to allow for null.
 template <class T>
@@ -36,6 +72,20 @@
         Utilities::Logging::QuorLog::Error(std::string("The newsletter window has no ") + name);
     }
     return component;
+}
+
+// The widgets as the form reads them: a missing field is empty, a missing toggle is off and has
+// no graphic.
+std::string_view FieldText(const Engine::UI::InputField* field) {
+    return field != nullptr ? std::string_view(field->Text()) : std::string_view();
+}
+
+bool IsToggleOn(const Engine::UI::Toggle* toggle) {
+    return toggle != nullptr && toggle->IsOn();
+}
+
+Engine::UI::Graphic* ToggleGraphic(const Engine::UI::Toggle* toggle) {
+    return toggle != nullptr ? toggle->TargetGraphic() : nullptr;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 }
 
 std::string NewsletterWindow::Side() const {
-    return warToggle_ != nullptr && warToggle_->IsOn() ? Data::Faction::WAR : Data::Faction::PEACE;
+    return IsToggleOn(warToggle_) ? Data::Faction::WAR : Data::Faction::PEACE;
 }
 
 void NewsletterWindow::Blink(Engine::UI::Graphic* graphic, glm::vec4 restingColor) {
@@ -68,6 +118,7 @@
     if (graphic == nullptr || !services_.Dispatcher || !services_.Frames) {
         return;
     }
+    // Each call is a job of its own, so the graphics of several faults blink side by side.
     // The curve runs 0, 1, 0, so it ends where it began. The resting colour is passed in because
     // the graphic's current colour may belong to a blink still running.
     services_.Dispatcher->Run(
@@ -85,45 +136,38 @@
 
 NewsletterFault NewsletterForm::Check(std::string_view name, std::string_view surname, bool war, bool peace,
                                       std::string_view mail) {
-    if (name.empty()) {
-        return NewsletterFault::Name;
-    }
-    if (surname.empty()) {
-        return NewsletterFault::Surname;
-    }
-    // Both toggles on also passes; Side() then answers war.
-    if (!war && !peace) {
-        return NewsletterFault::Side;
-    }
-    return IsMailValid(mail) ? NewsletterFault::None : NewsletterFault::Mail;
+    const FormInput input{name, surname, war, peace, mail};
+    for (const NewsletterFault fault : CHECKED_FAULTS) {
+        if (HasFault(input, fault)) {
+            return fault;
+        }
+    }
+    return NewsletterFault::None;
 }
 
 bool NewsletterWindow::IsFormValid() {
-    auto text = [](const Engine::UI::InputField* field) { return field ? field->Text() : std::string(); };
-    switch (NewsletterForm::Check(text(nameText_), text(surnameText_), warToggle_ && warToggle_->IsOn(),
-                                  peaceToggle_ && peaceToggle_->IsOn(), text(mailText_))) {
-        case NewsletterFault::None:
-            return true;
-        case NewsletterFault::Name:
-            Blink(nameOutline_, textsOriginalColor_);
-            break;
-        case NewsletterFault::Surname:
-            Blink(surnameOutline_, textsOriginalColor_);
-            break;
-        case NewsletterFault::Side:
-            // Either toggle would settle the fault, so both blink.
-            Blink(peaceToggle_ ? peaceToggle_->TargetGraphic() : nullptr, togglesOriginalColor_);
-            Blink(warToggle_ ? warToggle_->TargetGraphic() : nullptr, togglesOriginalColor_);
-            break;
-        case NewsletterFault::Mail:
-            Blink(mailOutline_, textsOriginalColor_);
-            break;
-    }
-    return false;
+    const FormInput input{FieldText(nameText_), FieldText(surnameText_), IsToggleOn(warToggle_),
+                          IsToggleOn(peaceToggle_), FieldText(mailText_)};
+    bool valid = true;
+    // Goes on after a fault, so the player sees all of them at once.
+    const auto blinkIf = [&](NewsletterFault fault, Engine::UI::Graphic* graphic, glm::vec4 restingColor) {
+        if (HasFault(input, fault)) {
+            valid = false;
+            Blink(graphic, restingColor);
+        }
+    };
+    blinkIf(NewsletterFault::Name, nameOutline_, textsOriginalColor_);
+    blinkIf(NewsletterFault::Surname, surnameOutline_, textsOriginalColor_);
+    // Either toggle would settle the fault, so both blink.
+    blinkIf(NewsletterFault::Side, ToggleGraphic(peaceToggle_), togglesOriginalColor_);
+    blinkIf(NewsletterFault::Side, ToggleGraphic(warToggle_), togglesOriginalColor_);
+    blinkIf(NewsletterFault::Mail, mailOutline_, textsOriginalColor_);
+    return valid;
 }
 
 void NewsletterWindow::TrySubmitMailAddress() {
     if (!IsFormValid()) {
+        // The call has already blinked everything at fault.
         return;
     }
     const std::string side = Side();
